The tests for the case replace's all-or-nothing promise can mislead about what they ran. If the crash test's child process never starts, its result reads as a clean exit. When a child fails, the text it printed is thrown away. A kill from outside passes for the child's own kill at the chosen post. Two empty dumps of the case file compare as equal, and the refused-lock test never shows that any matter had been changed before the abort. These tests should fail clearly, with the child's own output, unless the run they describe really happened.

The crash test rests on two pieces of evidence: how a child process ended, and whether two dumps of the case file are equal. Both can exist without the event they are supposed to prove. The refused-lock test has a similar gap, because it compares the file after an abort without knowing that anything was pending. I treat these as one problem: a rollback check is worth something only when the run took place and had something to roll back.

The clearest fault is in runChild. It calls fork, handles only the child == 0 branch, initialises status to 0, and passes child straight to waitpid without looking at the result. If fork fails, child is -1, and waitpid with -1 means any child of the process. With no child to wait for, that call fails and status keeps its initial 0.

A raw wait status of 0 is exactly what a successful process leaves. For runChild(0) in that situation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present ASSERT_TRUE accepts a run that never existed. The later count of NEW values then fails, which points the reader at the replace instead of at the fork. For runChild(500) the SIGKILL assertion does fail, but the message is only "500: 0".

An interrupted waitpid has the same effect, since the return value is ignored and status again stays 0. So I want the result to say separately whether the child was started and reaped. A small struct with an ended flag, the wait status and the output does that, and its killed and succeeded questions both require ended. The wait is repeated on EINTR, and any other failure is reported with the system's error text.

I considered returning a special status such as -1 for a failed start. The wait macros would still interpret that number, and each caller would have to remember the exception. A struct keeps the decision in one place and also carries the output, which a bare int cannot do.

The output matters because the child is a complete test program, and its failure messages go to stdout. At present stdout is reopened on /dev/null, so a failed LoadBtrieveEngine or an unexpected message box reaches the parent only as an exit status. I send the child's stdout to a temporary file and read it back after the wait. A pipe would work too, but the parent would have to drain it while waiting, or a talkative child could block. A file from std::tmpfile has no such problem and leaves nothing in the data folder.

The file is shared through the descriptor: the child calls dup2 onto STDOUT_FILENO before it execs, and the parent rewinds the stream before reading. Nothing is written through the stream before the fork, so no buffered text can appear twice. If dup2 fails, the child exits with 127, the same code as a failed exec. The child's stderr stays as it is today.

A SIGKILL status alone does not say who sent the signal. A system short of memory can kill the child before its first post, and the dump would then be unchanged for a trivial reason. I therefore have the child print how many posts it has made immediately before it raises the signal, and flush stdout, because SIGKILL leaves no chance for a later flush. The parent requires that line as well as the signal.

With killAfter 500, the child prints "posts made: 500" and dies, and the parent accepts it. If something else kills it after 20 posts, the present assertion passes, while the new one finds no such line and fails with whatever the child did print. The newline belongs to the text searched for, so the line for 1 post cannot be found inside the line for 1000.

The child itself also needs tightening. It checks the data variable but passes the result of getenv for QN_REPLACE_KILL_AFTER directly to atoi, which is undefined for a null pointer. It should stop with an ordinary assertion there too. When the replace returns, a nonzero killAfter means that the kill point was never reached, so I check that killAfter is 0 and that posts is 1000, the number the expected information box already states.

The dump helper has two holes of the same sort. A failed popen gives a null pointer that goes straight into fread, and a dump that exits with 0 but prints nothing returns an empty string. Two such strings are equal, so "unchanged" would hold without any file content. Both become test failures in the helper, so every comparison that uses it benefits.

Non-empty output still does not prove that the dump shows field values. The uninterrupted child gives a natural control: after it commits, the dump must differ from the reference taken before. If it did not, the three equal dumps after the kills would mean nothing. I compare with a plain boolean there, so that a failure does not print the whole file twice.

For the refused lock, the matters in table order hold AB, XY, AB, AB, AB, and the lock is on the fourth. The replace from AB to CD should therefore post C1 and C3, skip C2 and abort at C4, which makes two posts. Today a run that aborted before its first change would satisfy EXPECT_THROW and the equal dump as well. Counting through AfterPost uses the same hook as the crash child. The handler captures a local variable, and the table belongs to the fixture, so I clear the handler straight after the call.

None of this alters the replace or loosens a check: the SIGKILL requirement, the exit code, the dump equality and the final count of NEW all remain. The kill points stay at 1, 500 and 1000 too. The one assumption to confirm when the tests are run is that the record manager's dump includes the billing format text, which is very probable since the tests already use it to compare the whole file.

@@ -2,9 +2,11 @@
 // run over matters on real files: one transaction, whatever stops it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/wait.h>
@@ -138,15 +140,20 @@
   }
   std::vector<std::string> field(const std::string& name) { return rows("ycase.qf;RES:YCASE", {name}); }
   // Runs the record manager's own dump of the case file through a pipe and returns all its output,
-  // so a test can compare the whole file before and after. A nonzero exit of the dump fails the
-  // test.
+  // so a test can compare the whole file before and after. A dump that does not start, exits
+  // nonzero or prints nothing fails the test: two empty dumps would compare as equal.
   std::string dump() {
     const std::string command = "'" + qn::recmgr::testing::programFolder() + "/qnrecmgr' dump '" + dataDir + "/YCase.qf'";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "the dump did not start: " << std::strerror(errno);
+      return out;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_FALSE(out.empty()) << "the dump printed nothing: " << command;
     return out;
   }
   std::unique_ptr<TdcTbTable> cases;
@@ -223,7 +230,14 @@
   qn::setClock(&clock);
   ScriptedMessageBoxes boxes;
   boxes.expect(mtConfirmation, "A record lock was encountered.  Retry?", mrNo);
+  // C1 and C3 hold AB and come before C4, whose lock is refused: two changes must be pending when
+  // the run aborts, or the unchanged file below would show no rollback.
+  int posts = 0;
+  cases->AfterPost = [&](TDataSet*) { ++posts; };
   EXPECT_THROW(ReplaceInCases(cases.get(), dm2->QNDatabase, {22, 4, "AB", "CD"}, {}), EAbort);
+  // The table outlives the counter, so the handler goes first.
+  cases->AfterPost = nullptr;
+  EXPECT_EQ(posts, 2);
   qn::setClock(nullptr);
   // After the EAbort the table must be back in browse, with no transaction left open on the
   // database.
@@ -231,6 +245,9 @@
   EXPECT_EQ(dump(), before);
   EXPECT_FALSE(dm2->QNDatabase->InTransaction());
 }
+
+// The line the crash child prints when it stops, by which its parent knows how far it came.
+std::string postsMadeLine(int posts) { return "posts made: " + std::to_string(posts) + "\n"; }
 
 // A thousand matters, for the runs a killed process must leave as they were.
 class CaseReplaceCrash : public CaseReplaceRun {
@@ -239,25 +256,55 @@
   // run of posts.
   int matterCount() override { return 1000; }
   std::string extraOf(int) override { return "Alt Billing Format = OLD\n"; }
+  // How a child run ended: its raw wait status and everything it printed. The status counts only
+  // when `ended` is set, since the 0 it starts with reads as a clean exit.
+  struct ChildRun {
+    bool ended = false;
+    int status = 0;
+    std::string output;
+
+    bool killed() const { return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    bool succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Whether the child itself reported that it stopped after that many posts.
+    bool stoppedAfter(int posts) const { return output.find(postsMadeLine(posts)) != std::string::npos; }
+  };
   // The test program again, running only the child below on this folder; it kills itself after
   // that many posts (0: it runs to the end).
-  int runChild(int killAfter) {
+  ChildRun runChild(int killAfter) {
+    ChildRun run;
+    FILE* printed = std::tmpfile();
+    if (printed == nullptr) {
+      ADD_FAILURE() << "no file for the child's output: " << std::strerror(errno);
+      return run;
+    }
     // The child execs the test binary afresh rather than running on in the fork, so it starts with
-    // none of the parent's state. Its stdout is discarded, the folder and kill point travel in the
-    // environment, and it exits with 127 if the exec fails.
+    // none of the parent's state. Its stdout goes to the file, the folder and kill point travel in
+    // the environment, and it exits with 127 if the redirection or the exec fails.
     const pid_t child = ::fork();
     if (child == 0) {
-      std::freopen("/dev/null", "w", stdout);
+      if (::dup2(::fileno(printed), STDOUT_FILENO) < 0) ::_exit(127);
       ::setenv("QN_REPLACE_CHILD_DATA", dataDir.c_str(), 1);
       ::setenv("QN_REPLACE_KILL_AFTER", std::to_string(killAfter).c_str(), 1);
       ::execl("/proc/self/exe", "dialogs-tests", "--gtest_also_run_disabled_tests",
               "--gtest_filter=CaseReplaceChild.DISABLED_ReplacesOnTheFolderItIsGiven", nullptr);
       ::_exit(127);
     }
-    // The raw wait status is returned so the caller can tell a kill by signal from a normal exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    if (child < 0) {
+      ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+      std::fclose(printed);
+      return run;
+    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &run.status, 0);
+    } while (waited < 0 && errno == EINTR);
+    run.ended = waited == child;
+    if (!run.ended) ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+    std::rewind(printed);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, printed)) > 0;) run.output.append(buffer, n);
+    std::fclose(printed);
+    return run;
   }
 };
 
@@ -268,14 +315,19 @@
   // Kills after the first, the five hundredth and the last of the thousand posts. Even after every
   // post, a kill before the commit must leave nothing changed.
   for (int killAfter : {1, 500, 1000}) {
-    const int status = runChild(killAfter);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killAfter << ": " << status;
+    const ChildRun run = runChild(killAfter);
+    ASSERT_TRUE(run.killed()) << killAfter << ": " << run.status << "\n" << run.output;
+    // The signal alone could come from outside, before the child had changed anything.
+    ASSERT_TRUE(run.stoppedAfter(killAfter)) << "not killed at post " << killAfter << "\n" << run.output;
     EXPECT_EQ(dump(), before) << "killed after post " << killAfter;
   }
   // With 0 the child's counter never meets the kill point, because it is incremented before the
   // compare and so starts at 1. The run therefore ends normally and commits.
-  const int status = runChild(0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const ChildRun run = runChild(0);
+  ASSERT_TRUE(run.succeeded()) << run.status << "\n" << run.output;
+  EXPECT_TRUE(run.stoppedAfter(matterCount())) << run.output;
+  // The equal dumps above mean something only if a committed replace does show in a dump.
+  EXPECT_TRUE(dump() != before) << "the dump does not show the committed replace";
   // Read back after the commit, every one of the thousand matters must hold NEW.
   const std::vector<std::string> formats = field("Alt Billing Format");
   ASSERT_EQ(formats.size(), 1000u);
@@ -285,10 +337,12 @@
 // Run only by the test above, as a process of its own: the case grid's replace of every matter's
 // billing format, as the user confirmed it in the find-and-replace dialog.
 TEST(CaseReplaceChild, DISABLED_ReplacesOnTheFolderItIsGiven) {
-  // Both variables are set by runChild; without the folder the child stops at once.
+  // Both variables are set by runChild; without either of them the child stops at once.
   const char* data = std::getenv("QN_REPLACE_CHILD_DATA");
   ASSERT_NE(data, nullptr);
-  const int killAfter = std::atoi(std::getenv("QN_REPLACE_KILL_AFTER"));
+  const char* killPoint = std::getenv("QN_REPLACE_KILL_AFTER");
+  ASSERT_NE(killPoint, nullptr);
+  const int killAfter = std::atoi(killPoint);
   // The child builds its own application, registry entry, data folder, engine and data module,
   // since it shares nothing with the parent that started it.
   qn::ui::testing::qtApplication();
@@ -310,15 +364,26 @@
   TCaseGridF grid(nullptr);
   grid.Show();
   int posts = 0;
-  // Each post the grid's replace makes is counted. The process kills itself the moment the count
-  // reaches the kill point, with no chance to commit or roll back.
+  // Flushed at once, since a killed process writes out nothing it still holds.
+  const auto reportPosts = [&] {
+    std::fputs(postsMadeLine(posts).c_str(), stdout);
+    std::fflush(stdout);
+  };
+  // Each post the grid's replace makes is counted. The process reports the count and kills itself
+  // the moment it reaches the kill point, with no chance to commit or roll back.
   grid.Case1_->AfterPost = [&](TDataSet*) {
-    if (++posts == killAfter) ::raise(SIGKILL);
+    if (++posts != killAfter) return;
+    reportPosts();
+    ::raise(SIGKILL);
   };
   ScriptedMessageBoxes boxes;
   // The run that is not killed must end by reporting all 1000 changes in one information box.
   boxes.expect(mtInformation, "1000 occurrences have been changed.");
   EXPECT_TRUE(grid.ReplaceInCases(14, 3));
+  // Only the run without a kill point may come this far.
+  EXPECT_EQ(killAfter, 0) << "the kill point was never reached";
+  EXPECT_EQ(posts, 1000);
+  reportPosts();
   FindDlgF = nullptr;
 }
 
